The answer checks in the balance benchmark let wrong answers through and can report a right one as wrong. The lots offered for a supply are checked only for belonging to it, so missing, inactive, repeated, misordered or wrongly dated lots go unnoticed, and so does an empty list. A supply without ledger rows, which a small size can produce, counts as an error although the reader answers correctly. The count of supplies under their minimum is not compared with the ledger. These answers should be judged correctly, so that the exit status can be trusted.

The checking pass takes 200 supplies and compares what the readers answer with what the generator wrote. For the lot combos it walks the items of `lotes` and asks whether each item's key is among `g.lotesDeSuministro[s]`. That proves only that no foreign lot is offered. Nothing is said about lots that should be there and are not, and the second combo, `vencimientos`, is filled but never looked at.

The weakest point is the empty case. When `CargarLotesCombo` leaves `lotes` with no items, the loop body never runs and the supply passes. This matters in a benchmark, because a reader that returns nothing is also a very fast one: it would meet its target and be reported as correct.

The generator deals lots to supplies in turn, so with 4000 lots and 1500 supplies, supply 1 owns lots 1, 1501 and 3001. Suppose all three have ledger rows and 1501 is inactive. The right answer is 1 and 3001, in order of expiry. Under the present lines an empty combo, a combo with 3001 alone, a combo that includes 1501 and a combo with 1 listed twice are all accepted, since every key they hold belongs to supply 1.

The contract of `CargarLotesCombo` says what to expect: the active lots that have ledger rows of the supply, the earliest expiry first, and the highest cost first when expiries are equal, with both combos holding the same lot at the same index. The generator's list alone cannot express that, because it knows ownership but neither the active mark nor which lots received rows. I therefore read the expected lots from `TblLotes` and `TblMovimiento` with plain SQL, and I keep the generator's list as a further condition, so the ownership check is not lost.

The expected lots go into a hash by key, with number, expiry and cost. The count of both combos is compared with it first, which catches the empty and the short list. Then each item must be an expected key not seen before, its text must be the lot number, and the expiry combo must show that lot's date as dd/mm/yyyy at the same index. With equal counts and no repeated or unexpected key, the two sets are necessarily the same.

For the order I compare each accepted lot with the one before it instead of asking SQL for a sorted list and matching it position by position. Two lots with the same expiry and the same cost have no order defined between them, and a position match would turn that tie into a false error. The pairwise rule accepts an earlier expiry, or the same expiry with a cost that does not rise, and leaves the tie free.

Costs are kept as text, so they have to be compared as numbers: as text, "9.5" sorts above "10.5". The generator writes them with a decimal point, so `toDouble` on the value read is enough here. Expiries are written as yyyy-MM-dd, which `toDate` reads directly, and comparing them as `QDate` avoids depending on how the combo formats them.

The second fault goes the other way. The last-balance check requires `ObtenerUltimoSaldoMovimiento(s)` to be true. Its contract is to return false and leave `UltimoSaldo` at 0 when the supply has no ledger row. The command line accepts any number of rows, and 1000 rows spread over 1500 supplies necessarily leave at least 500 of them without one, so a correct reader can be reported as wrong there.

For such a supply `g.saldoSuministro[s]` is 0. The present condition evaluates to false at its first operand, adds one to the errors and makes the program fail. With the new condition the ledger says there is no row, the reader says false, the two agree, 0 equals 0, and nothing is reported. For a supply with rows whose balance is 350, the reader must still answer true and leave 350, exactly as now.

Simply dropping the return value from the condition would be shorter, but it would accept a reader that finds no row for a supply that has some, whenever the balance happens to be 0. Comparing the return value with the existence of a row keeps that case an error, and also catches a reader that claims a row where there is none. The `&&` still guarantees that `UltimoSaldo` is read after the call that sets it.

The third gap is in the alert counts. The supplies without stock are compared with a sum over the ledger, while the "Min" kind of the same function has no comparison beside it. An exact balance of 0 is probably rare among supplies with hundreds of random rows, so the "Cer" comparison may often be a small number against a small number. The count under the minimum depends on the same balances and on `SelSal`, and it gives the check more to disagree about.

Both counts share the whole statement except its last condition, so one helper builds it from that condition. `cerosLibro` keeps its name and exactly the same text, because it probably also serves as the baseline of the timed count. For the minimum I compare the balance with `SelSal` cast to an integer, so that the result does not depend on the column's declared type. The comparison is strict, as the contract's "below" says, so a supply with balance 12 and minimum 12 is not counted.

None of this runs inside a timed section: the checks go before the supplies for the timed calls are drawn. The new helpers do not touch `rnd`, so the sequence of supplies asked later stays the same. The extra cost is two small queries per checked supply and one more sum over the ledger, which I consider acceptable beside generating the facility, though the per-supply queries probably rely on an index on `SelId`.

The behaviour to pin down is that the usual sizes still finish with no wrong answers, and that a size such as 1000 rows no longer counts supplies without rows as errors. To see that the checks bite, a combo emptied by hand, one with two items swapped across different expiries, and an expiry combo shifted by one position should each raise the error count. The opening description also has to say that the lots and the counts are judged against the ledger, since it speaks only of the generator's balances.

@@ -11,8 +11,9 @@
 // alert counts under 200 ms. Beside them, the bare SQL over the ledger that
 // gives the same figures (a supply's balance, the count of supplies without
 // stock). The answers of the balance readers are checked against the
-// balances the generator wrote. Exit status 1 when a target is missed or an
-// answer is wrong.
+// balances the generator wrote; the lots offered for a supply and the counts
+// of supplies by balance, against the bare SQL over the ledger. Exit status 1
+// when a target is missed or an answer is wrong.
 //
 // Usage: bench_saldos [movimientos[/años]]
 //   movimientos  one size instead of the three: rows, or rows/years
@@ -20,11 +21,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -81,6 +85,75 @@
 }
 
 double Segundos(QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
+
+// Whether the ledger itself has a row of the supply.
+bool TieneFilasLibro(int suministro) {
+  return ValorSql(QStringLiteral("SELECT EXISTS (SELECT 1 FROM TblMovimiento AS a WHERE a.SelId = ?)"), {suministro})
+      .toBool();
+}
+
+// The bare SQL over the ledger that counts the active supplies with ledger
+// rows whose balance (s.Sdo) meets `condicion` (the supply's row is b).
+QString ConteoLibro(const QString& condicion) {
+  return QStringLiteral("SELECT COUNT(*) FROM (SELECT a.SelId AS SelId, ") + SumaSaldoMovimiento() +
+         QStringLiteral(
+             " AS Sdo FROM TblMovimiento AS a WHERE a.SelId > 0 GROUP BY a.SelId) AS s "
+             "JOIN TblSeleccion AS b ON b.SelId = s.SelId WHERE b.SelAct = 1 AND ") +
+         condicion;
+}
+
+struct LoteEsperado {
+  QString numero;
+  QDate vencimiento;
+  double costo;
+};
+
+// The lots that must be offered for the supply, by key: the active ones with
+// ledger rows of it.
+QHash<int, LoteEsperado> LotesEsperados(int suministro) {
+  QHash<int, LoteEsperado> lotes;
+  QSqlQuery q = EjecutarSql(QStringLiteral("SELECT b.LotId, b.LotNro, b.LotVto, b.LotCos FROM TblLotes AS b "
+                                           "WHERE b.LotAct = 1 AND b.LotId IN "
+                                           "(SELECT a.LotId FROM TblMovimiento AS a WHERE a.SelId = ?)"),
+                            {suministro});
+  while (q.next())
+    lotes.insert(q.value(0).toInt(), {q.value(1).toString(), q.value(2).toDate(), q.value(3).toDouble()});
+  return lotes;
+}
+
+// The two combos against the expected lots: every one of them once, with its
+// number and expiry at the same index, the earliest expiry first and, for the
+// same expiry, the highest cost first (lots equal in both go in any order).
+// `propios` are the lots the generator gave the supply.
+void VerificarLotesCombo(int suministro, const QVector<int>& propios, const QComboBox& lotes,
+                         const QComboBox& vencimientos) {
+  const QHash<int, LoteEsperado> esperados = LotesEsperados(suministro);
+  Verificar(lotes.count() == esperados.size() && vencimientos.count() == esperados.size(),
+            QStringLiteral("suministro %1: %2 lotes y %3 vencimientos ofrecidos, %4 esperados")
+                .arg(suministro)
+                .arg(lotes.count())
+                .arg(vencimientos.count())
+                .arg(esperados.size()));
+  QSet<int> vistos;
+  const LoteEsperado* anterior = nullptr;
+  for (int i = 0; i < lotes.count(); ++i) {
+    const int l = lotes.itemData(i).toInt();
+    const auto e = esperados.constFind(l);
+    if (!propios.contains(l) || e == esperados.constEnd() || vistos.contains(l)) {
+      Verificar(false, QStringLiteral("lote %1 ajeno, inactivo o repetido ofrecido al suministro %2").arg(l).arg(suministro));
+      continue;
+    }
+    vistos.insert(l);
+    const LoteEsperado& lote = e.value();
+    Verificar(lotes.itemText(i) == lote.numero &&
+                  vencimientos.itemText(i) == lote.vencimiento.toString(QStringLiteral("dd/MM/yyyy")),
+              QStringLiteral("número o vencimiento del lote %1 ofrecido al suministro %2").arg(l).arg(suministro));
+    Verificar(!anterior || anterior->vencimiento < lote.vencimiento ||
+                  (anterior->vencimiento == lote.vencimiento && anterior->costo >= lote.costo),
+              QStringLiteral("orden del lote %1 ofrecido al suministro %2").arg(l).arg(suministro));
+    anterior = &lote;
+  }
+}
 
 // One size of the facility: generated, checked and timed. False when it
 // could not run.
@@ -112,7 +185,8 @@
   NivelMinimoStock = QStringLiteral("1.5");
 
   try {
-    // The answers, against what the generator wrote.
+    // The answers, against what the generator wrote and, for the lots
+    // offered and the existence of a last row, against the ledger.
     std::mt19937 rnd(7);
     for (int k = 0; k < 200; ++k) {
       const int s = std::uniform_int_distribution<int>(1, p.suministros)(rnd);
@@ -124,20 +198,20 @@
         Verificar(ObtenerSaldoLote(s, l, false) == g.saldoLote[l], QStringLiteral("saldo del lote %1").arg(l));
       QComboBox lotes, vencimientos;
       CargarLotesCombo(s, lotes, vencimientos, false);
-      for (int i = 0; i < lotes.count(); ++i)
-        Verificar(g.lotesDeSuministro[s].contains(lotes.itemData(i).toInt()),
-                  QStringLiteral("lote ajeno ofrecido al suministro %1").arg(s));
-      Verificar(ObtenerUltimoSaldoMovimiento(s) && UltimoSaldo == g.saldoSuministro[s],
+      VerificarLotesCombo(s, g.lotesDeSuministro[s], lotes, vencimientos);
+      // A small size leaves supplies without ledger rows: the right answer
+      // is then false, with 0 as the last balance.
+      const bool hayFilas = TieneFilasLibro(s);
+      Verificar(ObtenerUltimoSaldoMovimiento(s) == hayFilas && UltimoSaldo == g.saldoSuministro[s],
                 QStringLiteral("último saldo del suministro %1").arg(s));
     }
-    // The alert count against the bare SQL over the ledger.
-    const QString cerosLibro = QStringLiteral("SELECT COUNT(*) FROM (SELECT a.SelId AS SelId, ") +
-                               SumaSaldoMovimiento() +
-                               QStringLiteral(
-                                   " AS Sdo FROM TblMovimiento AS a WHERE a.SelId > 0 GROUP BY a.SelId) AS s "
-                                   "JOIN TblSeleccion AS b ON b.SelId = s.SelId WHERE b.SelAct = 1 AND s.Sdo = 0");
+    // The alert counts by balance against the bare SQL over the ledger.
+    const QString cerosLibro = ConteoLibro(QStringLiteral("s.Sdo = 0"));
     Verificar(ContarSuministrosPorSaldo(QStringLiteral("Cer")) == ValorSql(cerosLibro).toInt(),
               QStringLiteral("conteo de suministros sin saldo"));
+    const QString minimosLibro = ConteoLibro(QStringLiteral("s.Sdo < CAST(b.SelSal AS INTEGER)"));
+    Verificar(ContarSuministrosPorSaldo(QStringLiteral("Min")) == ValorSql(minimosLibro).toInt(),
+              QStringLiteral("conteo de suministros bajo su mínimo"));
 
     // Supplies and lots asked in a fixed random order.
     std::vector<int> suministros(4000);
